The sensor type chooser can finish more than once. `KindChosen` is emitted while the chooser is still open, and a receiver may close it or run an event loop in which the user presses a button again. Today that can send `KindChosen` twice, or emit `rejected` and then `accepted` for the same chooser, so callers cannot tell what was decided.

A chooser should report its kind at most once and finish once. If it is closed while the kind is being reported, it should finish as accepted. An ordinary OK or Cancel should behave as it does now.

The trouble sits in `PushButton1_Action`. It walks `ServerTypeRadios`, emits `KindChosen` for the first checked button, breaks out of the loop and then calls `accept()` unconditionally. A direct connection runs its receiver inside the `emit`, so arbitrary code runs between the report and the `accept()`. The present comment says this is intended: the receiver is supposed to run while the chooser still counts as open.

That ordering is fine as long as the receiver leaves the chooser alone. It goes wrong when the receiver ends the chooser, or when it runs a nested event loop, for example with a message box that does not block the chooser. `done` sets `myIsClosed` and passes the call on to `QDialog::done` without asking whether the chooser has already ended. `PushButton1_Action` does not ask whether a report is already under way either.

Take a chooser with a sensor attached, whose checked button stands for `httpPing`, and a receiver that calls `reject()`. Under the present lines, `KindChosen("httpPing")` goes out and the receiver's `reject()` reaches `done(0)`, so Qt emits `rejected` and `finished(0)`. Control then returns to `PushButton1_Action`, whose `accept()` reaches `done(1)`, so Qt emits `accepted` and `finished(1)` as well. One press of OK has produced two contradictory endings.

The second example is OK pressed again from a nested event loop inside the receiver. The inner `PushButton1_Action` finds `myWatcher` still set and a button still checked, so it emits `KindChosen("httpPing")` a second time before it accepts. When the outer call resumes, it accepts again. A receiver that opens an editor for the chosen kind would probably open two.

I want one rule: a chooser reports at most once, `done` takes effect once, and a chooser that has reported a kind ends as accepted. The last part needs a decision, because the simplest alternative is to let the first ending win with whatever result it carries. In the first example that would leave a chooser that has reported `httpPing` and finished as rejected. The report cannot be withdrawn, so such a result is misleading. It would also take `accepted` away from a caller that receives it today. Turning the result into `Accepted` during a report keeps the signal and the result in agreement.

To apply that rule, `done` has to know that a report is in progress. A member flag would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. Disabling the OK button and reading its state back would work for repeated clicks, but it mixes a visual state with a logical one, since a window disabled for another reason would look as if it were reporting. I therefore keep a file-local pointer beside `theChooser`, named `theReportingChooser`, that holds the chooser whose `KindChosen` is being delivered.

One pointer is enough because `Instance` builds a new chooser only when there is none or the last one is closed. A second chooser can therefore start its own report inside the first one's receiver only after the first has ended. It then overwrites the pointer, but the first chooser no longer needs it, because `done` returns early once `myIsClosed` is set. I state this dependency in a comment in `Instance`, so that nobody relaxes the condition there without noticing. The pointer is a `QPointer`, like `theChooser`, so it clears itself if the chooser is destroyed and cannot match a later chooser that happens to get the same address.

In `PushButton1_Action` I first return if the chooser is closed or is already reporting. Then I look up the checked button through a small helper, `CheckedRadio`, which returns the first checked button or `nullptr`. This keeps the present behaviour when no button is checked or no sensor is attached: nothing is reported and the chooser is accepted. It also takes the `emit` out of a loop over a member list, which makes the steps before and after the report easier to follow.

A receiver that ends the chooser and then runs the event loop may return after the chooser has been deleted. A local `QPointer` taken before the `emit` covers that case, and the function simply returns if the pointer has become null. Otherwise it resets `theReportingChooser` and calls `accept()`. If the receiver has already ended the chooser, `done` ignores that call, so no further check is needed at this point.

In the first example the new lines emit `KindChosen("httpPing")` once, and the receiver's `reject()` reaches `done(0)`, which replaces the result with `Accepted`. Qt emits `accepted` and `finished(1)`, and the later `accept()` has no effect. In the second example the inner OK returns at once, the outer call accepts after the receiver returns, and the kind is reported once. A press of Cancel from the nested loop closes the chooser immediately, but as accepted, because the kind is already out. I record that in `PushButton2_Action`, where a reader would otherwise expect a rejection.

The ordinary paths keep their results. OK without interference still emits the kind before accepting, and Cancel outside a report still passes `Rejected` through `done` unchanged. One deliberate difference is that calling `done` on a chooser that has already ended now does nothing. I do not expect any caller to rely on a second ending, though uses of `finished` are still worth checking for that.

Tests should connect a receiver that calls `reject()` and check for one `KindChosen`, one `accepted`, no `rejected` and a single `finished` with `Accepted`. A second test should have the receiver click `PushButton1` again, guarded against endless recursion so that a failure is reported cleanly, and expect one report. A third should press Cancel with a sensor attached and expect only `rejected`. A last one should press OK without a sensor and expect `accepted` with no kind reported.

@@ -2,8 +2,12 @@
  * Shows a radio button for each entry of a fixed table and turns the checked one into a sensor
  * kind. A button's index is its position in that table, which the constructor and KindOfButton
  * both rely on. OK with a sensor attached emits KindChosen and then accepts; Cancel rejects
- * without a signal. Both end in done, which marks the chooser closed so that Instance builds a new
- * one.
+ * without reporting a kind. Both end in done, which marks the chooser closed so that Instance
+ * builds a new one.
+ *
+ * A receiver of KindChosen may end the chooser itself, or run an event loop in which the user does.
+ * The chooser still has one outcome: the kind is reported once, done takes effect once, and a
+ * chooser that has reported a kind ends as accepted.
  */
 #include "board/WatcherTypeChooser.h"
 
@@ -45,6 +49,21 @@
 
 QPointer<WatcherTypeChooser> theChooser;
 
+// The chooser whose KindChosen is being delivered, or null. One pointer is enough: a second chooser
+// is built only after the first has ended, and an ended chooser no longer asks for it.
+QPointer<WatcherTypeChooser> theReportingChooser;
+
+// The first checked button, or nullptr when none is checked.
+const WatcherTypeChooser::ServerTypeRadio* CheckedRadio(
+    const QList<WatcherTypeChooser::ServerTypeRadio*>& radios)
+{
+    for (const WatcherTypeChooser::ServerTypeRadio* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WatcherTypeChooser::ServerTypeRadio::ServerTypeRadio(int index, const QString& text, QWidget* parent)
@@ -54,6 +73,8 @@
 
 WatcherTypeChooser* WatcherTypeChooser::Instance()
 {
+    // No second chooser is built while one is open, not even while that one reports its kind.
+    // theReportingChooser relies on this.
     if (!theChooser || theChooser->IsClosed())
         theChooser = new WatcherTypeChooser();
     return theChooser;
@@ -100,27 +121,43 @@
 
 void WatcherTypeChooser::PushButton1_Action()
 {
-    if (myWatcher) {
-        for (ServerTypeRadio* radio : ServerTypeRadios) {
-            if (radio->isChecked()) {
-                // Emitted before accept, so a directly connected receiver runs while the chooser
-                // still counts as open.
-                emit KindChosen(KindOfButton(radio->Index()));
-                break;
-            }
-        }
+    // OK can be pressed again from an event loop that a receiver runs. The first press has
+    // reported the kind already and accepts when its receivers return.
+    if (myIsClosed || theReportingChooser == this)
+        return;
+
+    const ServerTypeRadio* radio = myWatcher ? CheckedRadio(ServerTypeRadios) : nullptr;
+    if (radio) {
+        const QPointer<WatcherTypeChooser> self(this);
+        theReportingChooser = this;
+        // Emitted before accept, so a directly connected receiver runs while the chooser still
+        // counts as open.
+        emit KindChosen(KindOfButton(radio->Index()));
+        // A receiver that ended the chooser and ran an event loop may have outlived it.
+        if (!self)
+            return;
+        theReportingChooser = nullptr;
     }
+    // Without effect when a receiver has ended the chooser already.
     accept();
 }
 
 void WatcherTypeChooser::PushButton2_Action()
 {
+    // While OK is still reporting, this comes too late to take the kind back: done then closes the
+    // chooser as accepted.
     reject();
 }
 
 void WatcherTypeChooser::done(int result)
 {
+    // QDialog::done emits its closing signals on each call, so only the first call may reach it.
+    if (myIsClosed)
+        return;
     myIsClosed = true;
+    // The kind is already out, so the result has to agree with it, however the chooser is ended.
+    if (theReportingChooser == this)
+        result = QDialog::Accepted;
     QDialog::done(result);
 }
 
